The tests for a start in network mode that cannot get the data lock check how it ends when the user answers "Nein". The other way out is untested: the lock becomes available after all, and the start should go on. Please cover a lock given back during the wait, at the first question and at the second question, and a lock file that can be made again by the time the user answers "Ja". In each case the start should connect, ask exactly as often as expected, hold the lock itself and save into the shared file. Otherwise a broken retry could go unnoticed.

dataLockNotToBeHadEnds queues MsgButton::No before it creates the Session, and its comment says that the message offers another try and that No ends the start. So the existing test follows the refusal only. The offer of another try is the reason the box has a Yes button at all, and nothing in this test presses it.

That gap matters because the two answers take different paths. Session describes its locking step as one that waits and asks while another program holds the file alone, and that gives up when the user chooses to end. If Yes were treated like No, or if the second attempt failed to take the lock, the two rows, which both answer No, would still pass. A user whose colleague's program has just finished compacting would then be turned away for no reason.

I want a separate test rather than more rows in dataLockNotToBeHadEnds. That test is about a start that ends with nothing opened, so success rows would turn its expectations around and need a branch at almost every check. A test with its own data function can state one outcome for all its rows: the start connects. The old test keeps its checks, and its comment only gains a pointer to the place where Yes is answered.

The difficulty is timing. The lock has to be held when the start first tries it, and it has to become free at a precise later moment. A second thread or a timer could release it, but then the result would depend on how that timer falls against the wait of DataLockWaitMs, which is 5000 milliseconds. I prefer two points that the program itself reaches in a fixed order: the status text shown while it waits, and the message box it opens afterwards.

For the wait, setStartupStatusHandler is enough. The handler runs when the start reports its status, and for the row with 0 questions it gives the lock back there. For the box, FakeDialogs only returns queued answers and has no hook, but its message function is virtual. A small subclass, DialogsWithStep, can therefore run a callback and then pass the request on to FakeDialogs::message. The recording and the answer queue keep working as they do for a plain FakeDialogs, and the header it comes from stays as it is.

The callback needs to know which question is open. It runs before FakeDialogs::message records the request, so messages().size() still counts only the earlier boxes. With questions equal to 2, the first call sees 0 recorded messages, and 0 + 1 is not 2, so the lock stays held and the queued Yes leads to another try. The second call sees 1 recorded message, 1 + 1 equals 2, the lock is released, and the second Yes should lead to a connection. With questions equal to 1 the release happens at the first box. Today the only queued answer in dataLockNotToBeHadEnds is No, so the start stops at that point and neither sequence is ever run.

The lock file that cannot be made needs its own row, because nothing is held in that case. A folder with the name of the lock file blocks it, and giving back means removing that folder. I take the path from FileLock::lockFileFor, so the obstacle sits exactly where the program looks. No row releases this obstacle during the wait, because the start should report a status only when there is something to wait for, and the release would then have no moment to hang on.

A return value of true alone would be a weak check. The test also looks at IsDBConnect and compares the number of recorded dialogs with the expected number of questions, so a question too many or too few shows up. It then tries to take the lock exclusively through other, which must fail, because a running program holds the lock shared. Without that check, a start that connected without the lock would pass, although another program could then replace the file underneath it.

Finally, the test stores a letter with the subject "danach" and counts it through countOf, which opens a connection of its own. That shows the start opened the shared file at the path and can write to it. The count must be "1", since makeCurrentSchema is not expected to leave any letter with that subject.

The status handler refers to local variables, so it has to be removed before any check can leave the function early. I therefore keep the result of selectDataModeAndConnect in a variable, clear the handler, and only then verify. The cost is time: the row with one question on a held lock should take about 5 seconds and the row with two about 10, assuming each new try waits in full again. I accept that, because shortening the wait would mean changing the program for the sake of the test.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace notella;
@@ -45,6 +46,20 @@
     {
         ++setupStarts;
         return true;
+    }
+};
+
+// Runs a step of the test when a message box comes up, before the queued answer is given. It stands
+// for what another program does while the user reads the question.
+class DialogsWithStep : public FakeDialogs
+{
+public:
+    std::function<void()> beforeAnswer;
+    MsgButton message(const MessageRequest &request) override
+    {
+        if (beforeAnswer)
+            beforeAnswer();
+        return FakeDialogs::message(request);
     }
 };
 
@@ -235,6 +250,8 @@
     void startDuringReplacementSavesIntoCurrentFile();
     void dataLockNotToBeHadEnds_data();
     void dataLockNotToBeHadEnds();
+    void dataLockHadAfterAllConnects_data();
+    void dataLockHadAfterAllConnects();
     void replacedFileIsOpenedAfresh();
     void killedProgramLosesNothing_data();
     void killedProgramLosesNothing();
@@ -948,7 +965,7 @@
     QStringList statuses;
     setStartupStatusHandler([&](const QString &t) { statuses << t; });
     FakeDialogs fake;
-    // The message offers another try; No ends the start.
+    // The message offers another try; No ends the start. For Yes see dataLockHadAfterAllConnects.
     fake.enqueueButton(MsgButton::No);
     Session s(program.path() + u'/', {u"-netzwerk"_qs});
     TTivra t;
@@ -963,6 +980,61 @@
     QCOMPARE(statuses.isEmpty(),
              lockFileUnusable); // waiting is shown only when there is something to wait for
     QCOMPARE(hashOf(file), before);
+}
+
+// The data lock can be had after all: while the start still waits, or while its
+// question is open and "Ja" tries again. The start then connects as usual.
+void TestStartup::dataLockHadAfterAllConnects_data()
+{
+    QTest::addColumn<bool>("lockFileUnusable");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("given back during the wait") << false << 0;
+    QTest::newRow("given back at the first question") << false << 1;
+    QTest::newRow("given back at the second question") << false << 2;
+    QTest::newRow("lock file can be made again") << true << 1;
+}
+
+void TestStartup::dataLockHadAfterAllConnects()
+{
+    QFETCH(bool, lockFileUnusable);
+    QFETCH(int, questions);
+    QTemporaryDir program, shared;
+    const QString file = shared.filePath(QStringLiteral("data.zvd"));
+    const QString lockFile = FileLock::lockFileFor(file);
+    makeCurrentSchema(file, pw);
+    Config(program.path() + u'/').setPfad(shared.path() + u'/');
+    FileLock other;
+    // A folder in the place of the lock file keeps it from being made.
+    QVERIFY(lockFileUnusable ? QDir().mkdir(lockFile) : other.tryLock(lockFile, FileLock::Mode::Exclusive));
+    const auto giveBack = [&] {
+        if (lockFileUnusable)
+            QDir().rmdir(lockFile);
+        else
+            other.unlock();
+    };
+    DialogsWithStep fake;
+    // The open question is not recorded yet, hence the one added to the count.
+    fake.beforeAnswer = [&] {
+        if (fake.messages().size() + 1 == questions)
+            giveBack();
+    };
+    for (int i = 0; i < questions; ++i)
+        fake.enqueueButton(MsgButton::Yes);
+    setStartupStatusHandler([&](const QString &) {
+        if (questions == 0)
+            giveBack();
+    });
+    Session s(program.path() + u'/', {u"-netzwerk"_qs});
+    TTivra t;
+    const bool connected = s.selectDataModeAndConnect(t);
+    setStartupStatusHandler({});
+    QVERIFY(connected);
+    QVERIFY(t.IsDBConnect());
+    QCOMPARE(fake.records().size(), questions);
+    // The start holds the lock shared now, so nobody else gets it alone.
+    QVERIFY(!other.tryLock(lockFile, FileLock::Mode::Exclusive));
+    QVERIFY(t.DB_INSERT(QStringLiteral("INSERT INTO dokumente (betreff) VALUES(\"danach\")")));
+    QCOMPARE(countOf(file, pw, u"betreff = \"danach\""_qs), u"1"_qs);
 }
 
 // A file replaced under a running connection (by a program that did not ask for
